Replace writes through a temporary file beside the target. If the process is killed before the rename, that file stays in the folder, and no later write cleans it up, so interrupted saves pile up and take space. A later write to the same target should remove such leftovers before it needs room for its own temporary file. A temporary file that another process may still be filling must survive, and so must unrelated hidden files, such as .save.config beside save. Temporary names may change to make this possible, and leftovers under today's names may stay.

Replace builds its temporary name from a dot, the target's file name, another dot and six X's, which mkostemp then fills in. For save.json the pattern is .save.json.XXXXXX. In normal operation the file disappears because it is renamed over the target, and Replace probably unlinks it on its own failure paths too. Neither happens when the process is killed, or the machine loses power, between the creation and the rename.

After such an interruption a file like .save.json.a1B2c3 stays beside save.json. The next call gets fresh random characters, say .save.json.Zk93Qd, so it neither reuses nor notices the first file. The files are hidden, so a user is unlikely to find them. PlayerPrefs and Purchasing both save through Replace, so this can happen to files that are rewritten again and again over the life of an installation.

The natural place to clean up is Replace itself, because it knows the folder and the target and thus exactly which names it could have produced. A sweep at program start would need every folder that is ever written to, and WriteText works in whatever the current directory is. I run the sweep before the new temporary file is created. On a nearly full disk, the space held by an old leftover may be just what the new file needs.

Recognising a leftover safely is the harder part. With today's pattern, a target named save has temporaries of the form .save. plus six characters, and .save.config fits that form exactly. Deleting by that pattern could destroy somebody's settings. I therefore put a tilde where the second dot is, which makes the pattern .save~XXXXXX. The prefix .save~ and the name .save.config differ at the sixth character, so that file is left alone even though its length of twelve matches.

I prefer the tilde to a longer marker such as a tmp suffix because it keeps the temporary name at its present length. A longer name would lower the longest target name that still fits the file system's limit, and a write that works today could then fail. The price of any new marker is that leftovers already on disk under the dotted form are not recognised. I accept that, since deleting them would bring back the ambiguity I am trying to avoid.

The name check requires the exact prefix, exactly six further characters, and only letters and digits among those six, which is what mkostemp generates in the usual C libraries. Prefix and length together also keep targets apart: a temporary of save.json starts with .save.json~ and cannot match the prefix .save~ of a target called save. The prefix comes from one helper, used both for creating names and for finding them, so the two cannot drift apart. The GCC warning that led to the piecewise appending still applies, so that comment moves with the code.

A matching name alone does not prove that the writer is gone, because a second process may be saving the same target. I use the modification time and remove a file only when it is at least an hour old. Every write refreshes that time, so even a slow writer stays young while it makes progress. A lock on the descriptor would be more exact, but it leaves a gap between creating the file and locking it, and it adds a mechanism to each write for a rare event. If the clock jumps, a file dated in the future has a negative age and is kept.

Take a leftover .save.json~a1B2c3 from a killed run. If it was last written two hours ago, its age is 7200 seconds, which is not below 3600, and the next Replace of save.json unlinks it before creating its own file. If it was last written ten minutes ago, its age is 600 seconds and it stays until a later write finds it old enough. Under the present lines both would stay, whatever their age, because nothing there looks for earlier files.

The sweep must not turn a working save into a failing one. The directory iterator uses the error_code forms, so a folder that cannot be listed simply ends the loop, and a failed unlink is ignored. An empty parent path has to become the current folder, as syncFolder already does for bare names. I use lstat and accept regular files only, so directories and symbolic links with a matching name are left alone. The cost is one directory listing per write, which is probably small next to the sync that each write already performs.

A test should create .save.json~a1B2c3, set its modification time back two hours, call WriteText for save.json, and check that the leftover is gone and the new text is in place. It should also pin a fresh file of the same form, which must survive, and an old .save.config beside a target named save. A temporary that belongs to another target deserves a case too. Existing tests that look for stray files after a failed write should still hold, but I need to check that none of them expects the second dot in the temporary name.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them so that the path holds either the old contents or the new,
  * not a half-written mix. Replace fills a temporary file beside the target, syncs it, optionally
- * keeps the previous file, then renames over the target. WriteText and ReadText put a plain-name
+ * keeps the previous file, then renames over the target. Before that it removes old temporary files
+ * that interrupted runs left for the same target. WriteText and ReadText put a plain-name
  * check in front and work relative to the current directory.
  */
 #include "platform/services/SafeFile.h"
@@ -10,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -20,6 +24,14 @@
 
 namespace engine {
 namespace {
+
+// Stands between the target's name and the random part of a temporary file's name. A dot would not
+// do: for the target "save", an unrelated ".save.config" would look like a temporary file.
+constexpr char kTempMark = '~';
+// mkostemp replaces exactly this many X's.
+constexpr size_t kTempRandomLength = 6;
+// A younger temporary file may still belong to another process that is writing it.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // Reads errno, so it must be called before anything else that could change it.
 std::string errnoText(const char* what) { return Str(what, ": ", std::strerror(errno)); }
@@ -37,6 +49,38 @@
         text.remove_prefix(size_t(n));
     }
     return true;
+}
+
+// The name of a temporary file for path, up to the random part: ".save.json~" for "save.json".
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    // Appended piecewise: GCC 12 warns falsely (-Wrestrict) on "." + string + "..." at -O2.
+    std::string prefix = ".";
+    prefix += path.filename().string();
+    prefix += kTempMark;
+    return prefix;
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempRandomLength) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes what interrupted runs left in dir. Failures are ignored: the write itself can still work.
+void removeLeftovers(const std::filesystem::path& dir, std::string_view prefix) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!isTemporaryName(it->path().filename().string(), prefix)) continue;
+        struct stat info;
+        if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // A time in the future gives a negative age, which also keeps the file.
+        if (now - info.st_mtime < kLeftoverSeconds) continue;
+        ::unlink(it->path().c_str());
+    }
 }
 
 // A rename is only durable once the folder that holds it is synced.
@@ -112,12 +156,12 @@
 bool SafeFile::Replace(const std::filesystem::path& path, std::string_view text, std::string& error,
                        const std::filesystem::path* keepPrevious) {
     const std::filesystem::path dir = path.parent_path();
-    // Appended piecewise: GCC 12 warns falsely (-Wrestrict) on "." + string + "..." at -O2.
-    std::string leaf = ".";
-    // For "save.json" the pattern is ".save.json.XXXXXX", in the target's own folder because
+    std::string leaf = temporaryPrefix(path);
+    // Done first, so that the space held by leftovers is free for the new file.
+    removeLeftovers(dir, leaf);
+    // For "save.json" the pattern is ".save.json~XXXXXX", in the target's own folder because
     // rename cannot cross file systems. mkostemp fills in the X's, hence the writable buffer.
-    leaf += path.filename().string();
-    leaf += ".XXXXXX";
+    leaf.append(kTempRandomLength, 'X');
     std::string pattern = (dir / leaf).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
